Copies of a UString share their bytes, and the bytewise and case-ignoring orderings answer early for such copies. The sharing test checks contents but no ordering. Pin down that copies of one text order as equal, and that a copy changed afterwards orders by its own bytes, because ordered containers depend on both.

BytewiseComparator and BytewiseComparatorNoCase both start with left.shared != right.shared, and only read the bytes when that holds. operator== has the matching shortcut, left.shared == right.shared. The test around copy, assigned and path checks what the texts contain once copy has grown by "|Gate", but it never asks a comparator about them. The comparisons elsewhere in the file probably build each side separately from a std::string, so the early answer for a non-empty shared text is probably not exercised there either.

This matters because UStringNoCaseMap is a std::map over the case-ignoring comparator. If a comparator returned true for two copies of one key, it would no longer be a strict weak ordering, and look-ups in the map would be unreliable. The opposite mistake is possible too: if the pointer test were joined with || instead of &&, any two texts that do not share bytes would each order before the other.

I want one check for each side of the shortcut. The first is a separate test over kTexts, which makes a real copy of each text and expects equality, equal_i, and false from both comparators in both directions. For "Valve" and its copy, the pointers are equal, so each comparator returns false without reading a byte. An empty text takes the same route, since its shared pointer is null on both sides. The second check belongs in the sharing test, right after copy has changed, because path and copy have just stopped sharing there. path is "/lib/valves/gate-valve.xml" and copy is the same text followed by "|Gate", so path is a prefix and must come first in both orderings, while the reverse question must give false.

I leave CollatingComparator out, because its answer depends on the global locale and its declaration promises no shortcut for shared copies. Going through the map instead would only show a wrong answer indirectly, so I call the comparators themselves. The production code already behaves as described, so only the tests need to grow.

@@ -175,6 +175,20 @@
             ASSERT_EQ(less(left, right), expected < 0);
             ASSERT_EQ(UString(left).equal_i(right), expected == 0);
         }
+    }
+}
+
+// Copies share their bytes, which the orderings answer for without reading them.
+TEST(UString, CopiesOfOneTextOrderAsEqual) {
+    const UString::BytewiseComparator bytewise;
+    const UString::BytewiseComparatorNoCase noCase;
+    for (const auto& bytes : kTexts) {
+        const UString text(bytes);
+        const UString copy = text;
+        EXPECT_EQ(copy, text);
+        EXPECT_TRUE(copy.equal_i(text)) << bytes;
+        EXPECT_FALSE(bytewise(text, copy) || bytewise(copy, text)) << bytes;
+        EXPECT_FALSE(noCase(text, copy) || noCase(copy, text)) << bytes;
     }
 }
 
@@ -380,6 +394,13 @@
     EXPECT_EQ(copy, "/lib/valves/gate-valve.xml|Gate");
     EXPECT_EQ(path, "/lib/valves/gate-valve.xml");
     EXPECT_EQ(assigned, path);
+    // The changed copy orders by its own bytes: the text it extends comes first.
+    const UString::BytewiseComparator bytewise;
+    const UString::BytewiseComparatorNoCase noCase;
+    EXPECT_TRUE(bytewise(path, copy));
+    EXPECT_FALSE(bytewise(copy, path));
+    EXPECT_TRUE(noCase(path, copy));
+    EXPECT_FALSE(noCase(copy, path));
 
     const UString joined = path + path;
     EXPECT_EQ(joined, "/lib/valves/gate-valve.xml/lib/valves/gate-valve.xml");
